An application can carry a second face beside the window. It is meant to start once the settings are read and the engine runs, and to stop on exit while the engine is still running. The application tests never register a face, so a change to that order would go unnoticed. Please cover it, including that a face sees the saved cameras when it starts.

`Application` documents a strict order for a `Face`: `setup()` starts it last, after the settings are read and the engine is running, and `exit()` stops it before anything else. The web page relies on this, because it answers through `snapshot()` and `post()` and needs a live application behind it for its whole life. The tests here drive `setup()` and `exit()` but never call `addFace()`. If `setup()` started faces too early, or `exit()` stopped the engine before them, the tests would still pass.

The order can only be observed from inside the callbacks. Once `setup()` has returned, the engine runs whether the face started before or after it, and once `exit()` has returned, the engine is down either way. So I want a small `RecordingFace` that notes the state of the application at the moment `start()` and `stop()` are called, and a test that reads those notes afterwards. A real web page would bring a socket and a port into a question that is purely about order. A real face should keep to `snapshot()` and `post()`, but this one looks at `manager` directly, because whether the engine is running is exactly what it has to record.

For the settings half, the camera count has to tell settings that were read from settings that were not. An empty data folder is a weak case: the first start adds "Camera 1", so the count is 1 without any file having been read. I therefore let a first `Application` add "Crane" and exit, and register the face with a second one. If the face started after the settings are read, `camerasAtStart` is 2. If it started before they are read, the count would probably be 0, and the check against 2 fails.

The stop side works the same way. With the documented order, `engineRanAtStop` is true while `app.manager.isRunning()` is false after `exit()`. If the engine went first, `engineRanAtStop` would be false and the test would fail, although the check after `exit()` would still hold. The counters add that registering a face does not start it, that `setup()` starts it once, that an `update()` does not stop it, and that `exit()` stops it once. `stop()` also tests `app_` for null, so a stop that comes without a start shows up as a failed expectation and not as a crash of the test program.

`addFace()` takes a plain pointer, so the face has to outlive the application. The test declares `face` before `app`, which makes it the later of the two to be destroyed. I leave two things out because the documented contract does not settle them: the order among several faces, and what happens to a face when the application is destroyed without `exit()`. No program code has to change, since the test only states what `Face` already promises.

@@ -31,6 +31,29 @@
   ~ApplicationTest() override { setDataDir({}); }
   fs::path settingsFile() const { return folder.path() / "settings.xml"; }
   test::TempFolder folder;
+};
+
+// A face that notes how it found the application when it was started and stopped.
+class RecordingFace : public Face {
+ public:
+  void start(Application& app) override {
+    app_ = &app;
+    ++starts;
+    engineRanAtStart = app.manager.isRunning();
+    camerasAtStart = app.manager.snapshot().cameras.size();
+  }
+  void stop() override {
+    ++stops;
+    engineRanAtStop = app_ != nullptr && app_->manager.isRunning();
+  }
+  int starts = 0;
+  int stops = 0;
+  bool engineRanAtStart = false;
+  bool engineRanAtStop = false;
+  std::size_t camerasAtStart = 0;
+
+ private:
+  Application* app_ = nullptr;
 };
 
 TEST_F(ApplicationTest, FirstStartAddsCamera1StartsTheEngineAndWritesTheDefaults) {
@@ -109,6 +132,30 @@
   EXPECT_EQ(readFile(settingsFile()), saved);
 }
 
+// A face starts once the settings are read and the engine runs, and stops while the engine still runs.
+TEST_F(ApplicationTest, AFaceStartsAfterTheEngineAndStopsBeforeIt) {
+  {
+    Application app;
+    app.setup();
+    app.addCamera("Crane", 0, 0, 0);
+    app.exit();
+  }
+  RecordingFace face;  // before the application, so it outlives it
+  Application app;
+  app.addFace(&face);
+  EXPECT_EQ(face.starts, 0);
+  app.setup();
+  EXPECT_EQ(face.starts, 1);
+  EXPECT_TRUE(face.engineRanAtStart);
+  EXPECT_EQ(face.camerasAtStart, 2u);  // "Camera 1" and "Crane", from the settings
+  app.update(10000);
+  EXPECT_EQ(face.stops, 0);
+  app.exit();
+  EXPECT_EQ(face.stops, 1);
+  EXPECT_TRUE(face.engineRanAtStop);
+  EXPECT_FALSE(app.manager.isRunning());
+}
+
 // Leaving without exit() (an exception unwinding the main loop) still stops the worker before the
 // outputs it sends to are destroyed.
 TEST_F(ApplicationTest, DestroyedWithoutExitStopsTheEngineFirst) {
